In copySnapshotFiles, deselected files are carried over from the previous snapshot one at a time on the calling thread. With many deselected files the thread pool sits idle, a cancel request is ignored during that phase, and a previous copy that cannot be shared is read twice. A cancel request is also ignored inside a large directory until its last file is stored. Carry-over should run on the pool and read each file once, and cancellation should be honoured before each stored file in both phases. Recorded files, their order and which failure is raised must not change.

The carry-over block in copySnapshotFiles is a plain loop over excludedInOrder. For each safe path it opens the previous copy, hashes it with stream, and then links or copies it, all on the calling thread. The function has a ThreadPool at hand, but this block does not use it. A user who deselects several thousand changes therefore waits for several thousand files to be hashed one after another while the workers have nothing to do.

The same loop never looks at request.control. If someone presses Cancel while it runs, it still goes through every remaining excluded path before anything else can react. The working-file side has a milder form of this problem. storeGroup walks all items of a CopyGroup, which is one directory's files, without asking whether it should stop, so one directory with most of the files in it holds up the cancel for as long as it takes to store.

The loop also reads more than it needs to. It calls stream before it knows whether the file can be shared. When the previous copy is writable, or request.link returns an error, it then calls storeCopy, which goes through the same bytes again and replaces the first result. The first digest is thrown away in exactly the cases that are already the expensive ones.

Take an excluded path docs/a.txt whose previous copy has 10 bytes and mode 0644. Today stream reads 10 bytes, isReadOnly is false, and storeCopy reads the 10 bytes again, so 20 bytes are read to store 10. If I decide about the link first, isReadOnly is still false, storeCopy runs at once, and 10 bytes are read. For a copy of mode 0444 whose link succeeds, stream runs once after the link, which is the same single read as today.

Linking before hashing is safe for the record, because the digest is read from the descriptor that was already opened. The visible difference is that a read error after a successful link leaves that link in the destination. That is acceptable, since the job's contract already says that a failed job leaves what it wrote. It also shortens the time between opening the file and linking its name.

For the parallel part I use OrderedPipeline, which the working files already go through. It hands finished items to the delivery function on the calling thread in the order they were added, so result.hashes receives the carried files in the order of excludedInOrder, as it does now. It also raises the failure of the earliest item, which matches what a sequential loop would report. Submitting tasks to the pool directly would mean rebuilding both guarantees by hand.

DirectoryHandles is not thread-safe, so the workers must not call open on it. The calling thread resolves both directories and puts the two handles into a CarriedItem, and the worker uses only those handles. Because handles are shared pointers, several files of one directory can use the same descriptor at the same time.

This split brings up one detail. Today destination.open(dir) runs only after the previous file has been opened, so no destination directory is made for a path that the previous snapshot lacks. If the calling thread opened the destination without checking, an excluded path such as gone/b.txt would leave an empty gone directory in the new snapshot whenever gone exists in the previous one but b.txt does not. I therefore call statIfThere first and skip anything that is not a regular file.

The worker still opens the file with openRegularIfThere, because the entry can disappear between the status read and the open. In that case item.stored stays empty and the delivery function records nothing, so the path is skipped as it is today. An empty directory can remain after such a race, but the record is still correct.

Each carried item holds two directory handles until it is delivered, just like a directory group. The pipeline's default window is 256, which could keep about 500 directory descriptors open when the excluded files are spread over many directories. The existing limit of 64 was chosen for this very reason, so I apply it to both pipelines and rename the constant to kCopyWindow, since it no longer concerns groups only.

Cancellation is checked at the start of each carried file and before each working file in storeGroup. The check only reads the shared CancellationFlag, so it is safe on a worker, and the pipeline captures the OperationCancelled and rethrows it on the calling thread. With 5000 files in one directory and a cancel during the tenth, the present loop goes on to store the other 4990. With the check, the worker finishes the tenth file and stops. Items marked excluded are skipped before the check, because nothing is stored for them.

I considered splitting large directories into several groups, which would also make progress smoother there. However, the documented behaviour is that one task stores the files of one directory, and changing that is a separate decision. I also leave the progress totals alone: they are defined as the walked files that are stored, so counting carried files would change what the progress bar means.

Callers should know two things. request.link is now called from worker threads for carried files as well, which its documentation allows because it requires the function to be thread-safe. A cancel during carry-over now ends the job there with OperationCancelled instead of letting the phase complete. Snapshot creation and backup both call this function, and neither has to pass anything new.

A test should exclude several files in different directories, some stored read-only and some writable, and check that the hashes come back in the order of excludedPaths, that the read-only ones share an inode with the previous copy, and that the writable ones are new read-only files. Another should exclude a path missing from an existing previous directory and check that no destination directory appears. A third should use a link function that sets the cancellation flag on its first call, with more excluded files than the window holds, and expect OperationCancelled with some of the files never stored. A link function that always fails should still yield the right digests and sizes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -68,6 +69,20 @@
   bool fresh = false;  // `digest` was read from the working file in this job
 };
 
+// An excluded path with a copy in the previous snapshot, carried over by one
+// task of the pool.
+struct CarriedItem {
+  const std::string* path = nullptr;
+  std::string name{};
+  DirectoryHandles::Handle previousDir{};
+  DirectoryHandles::Handle destinationDir{};
+
+  std::optional<Streamed> stored{};  // none: the previous copy vanished since it was looked at
+};
+
+// Receives a stored file: its path, its digest and its size.
+using RecordStored = std::function<void(const std::string& path, std::string digest, std::int64_t bytes)>;
+
 // Consecutive walked files of one directory, stored by one task of the pool.
 struct CopyGroup {
   std::string dir;
@@ -76,9 +91,9 @@
   std::vector<CopyItem> items{};
 };
 
-// Directory groups between the walk and their delivery: each holds two
-// directory handles until it is delivered.
-constexpr std::size_t kCopyGroupWindow = 64;
+// Directory groups, or carried-over files, between being queued and their
+// delivery: each holds two directory handles until it is delivered.
+constexpr std::size_t kCopyWindow = 64;
 
 // Whether the previous copy of `item` is a regular file with the working
 // file's size and the mode a copy made now would get (canShareStoredCopy).
@@ -123,8 +138,56 @@
 
 void storeGroup(const SnapshotCopyRequest& request, CopyGroup& group) {
   for (CopyItem& item : group.items) {
-    if (!item.excluded) storeWorkingFile(request, group, item);
-  }
+    if (item.excluded) continue;
+    request.control.throwIfCancelled();  // one directory may hold most of the files
+    storeWorkingFile(request, group, item);
+  }
+}
+
+// Stores the previous copy of an excluded path: as a link when it is
+// read-only, else, or when no link can be made, as a read-only copy. The link
+// is tried first, so that the bytes are read once either way.
+void carryOverFile(const SnapshotCopyRequest& request, CarriedItem& item) {
+  request.control.throwIfCancelled();
+  const fs::path source = *request.previousFilesPath / *item.path;
+  const std::optional<OpenFile> file = openRegularIfThere(item.previousDir->get(), item.name.c_str(), source);
+  if (!file) return;
+  const bool linked = isReadOnly(file->second.st_mode) &&
+                      request.link(item.previousDir->get(), item.name.c_str(), item.destinationDir->get(),
+                                   item.name.c_str()) == 0;
+  item.stored = linked ? stream(file->first.get(), source)
+                       : storeCopy(*file, source, item.destinationDir->get(), item.name,
+                                   request.destinationPath / *item.path);
+}
+
+// Carries over those of `paths` that are regular files in the previous
+// snapshot, and hands them to `record` in the order of `paths`.
+void carryOverFiles(const SnapshotCopyRequest& request, const std::vector<std::string>& paths,
+                    DirectoryHandles& destination, const RecordStored& record, ThreadPool& pool) {
+  DirectoryHandles previous(*request.previousFilesPath, false);
+  OrderedPipeline<CarriedItem> pipeline(
+      pool, [&](CarriedItem& item) { carryOverFile(request, item); },
+      [&](CarriedItem& item) {
+        if (item.stored) record(*item.path, std::move(item.stored->digest), item.stored->bytes);
+      },
+      kCopyWindow);
+  pipeline.run([&] {
+    for (const std::string& path : paths) {
+      // Only safe paths can be in a snapshot; nothing outside it is read.
+      if (!isSafeRelativePath(path)) continue;
+      auto [dir, name] = splitParent(path);
+      CarriedItem item{&path, std::move(name)};
+      item.previousDir = previous.open(dir);
+      if (!item.previousDir) continue;
+      // Looked at before the destination is opened: a path that is not there
+      // must not leave an empty directory in the new snapshot.
+      const auto info =
+          statIfThere(item.previousDir->get(), item.name.c_str(), *request.previousFilesPath / path);
+      if (!info || !S_ISREG(info->st_mode)) continue;
+      item.destinationDir = destination.open(dir);
+      pipeline.add(std::move(item), true);
+    }
+  });
 }
 
 // ---- verification ----
@@ -233,27 +296,9 @@
     result.totalSizeBytes += bytes;
   };
 
-  // Carry-over: the previous copy of each excluded path, shared when it is
-  // read-only, else copied read-only.
+  // Carry-over comes before the working files, in the record too.
   if (request.previousFilesPath && !excludedInOrder.empty()) {
-    DirectoryHandles previous(*request.previousFilesPath, false);
-    for (const std::string& path : excludedInOrder) {
-      // Only safe paths can be in a snapshot; nothing outside it is read.
-      if (!isSafeRelativePath(path)) continue;
-      const auto [dir, name] = splitParent(path);
-      const DirectoryHandles::Handle previousDir = previous.open(dir);
-      if (!previousDir) continue;
-      const fs::path source = *request.previousFilesPath / path;
-      const std::optional<OpenFile> file = openRegularIfThere(previousDir->get(), name.c_str(), source);
-      if (!file) continue;
-      const DirectoryHandles::Handle destinationDir = destination.open(dir);
-      Streamed read = stream(file->first.get(), source);
-      if (!isReadOnly(file->second.st_mode) ||
-          request.link(previousDir->get(), name.c_str(), destinationDir->get(), name.c_str()) != 0) {
-        read = storeCopy(*file, source, destinationDir->get(), name, request.destinationPath / path);
-      }
-      record(path, std::move(read.digest), read.bytes);
-    }
+    carryOverFiles(request, excludedInOrder, destination, record, pool);
   }
 
   // The walk comes first: its totals are what progress counts against.
@@ -288,7 +333,7 @@
           record(item.file->path, std::move(item.digest), item.bytes);
         }
       },
-      kCopyGroupWindow);
+      kCopyWindow);
   CopyGroup group;
   const auto flush = [&] {
     if (!group.items.empty()) pipeline.add(std::exchange(group, CopyGroup{}), true);
